Sorting a large list is meant to be shared between two threads, but the sharing breaks down when many lines begin with the same sixteen bytes, as lines with a long common prefix do. Those lines all land on one side of the split, so one thread can end up with the whole sort while the other has nothing to do. Lists dominated by one repeated line suffer the same way. Lines that differ only after the sixteenth byte should be divided between the threads too, and copies of the dividing line should not cost sorting work. The sorted result must stay the same.

For lists of at least `SmallestSplitSort` (65536) entries, `sortEntriesSideBySide` takes a sample, picks its median with `nth_element`, partitions the entries around that pivot and hands the two parts to `runSideBySide`. Both the median and the partition use `keyLess`, which looks only at `head` and `next`, the first sixteen bytes of a line. The comment promises two parts of about the same size, but it also says that equal keys go to one side. These two statements conflict as soon as many lines share the pivot's keys.

The partition predicate is `keyLess(entry, pivot)`, so an entry whose keys equal the pivot's is never moved to the front. If half the list shares those keys, that half goes to the second part together with everything larger. If the whole list shares them, the first part is empty. This is also the worst moment to lose a thread, because a run of equal keys is exactly what `sortEntries` has to sort again with `lineLess`, which reads the text.

Take 100000 lines made of sixteen times the letter a followed by a number from 00000 to 99999, already in ascending order. Every entry has the same `head` and `next`, so `middle` equals `entries.begin()`: the thread started for the aside work sorts 100000 entries and the calling thread sorts none. If the pivot is chosen and compared in the full line order instead, the sample's element at position 512 is entry 50000. Then 50000 entries come before the pivot, one equals it and 49999 come after it.

So the split needs the same order that the finished list has: the keys first, then `LineLess` where both keys agree. I put that into `entryLess`, and use it for both the median and the partition. Using it for the partition alone would be too weak, because `nth_element` with `keyLess` may return any of the tied sample entries, and that one could sit near the edge of its run. The test for agreeing keys becomes `sameKeys`, which the run search in `sortEntries` can use as well, so the two places cannot drift apart on what a tie is.

Identical lines remain a problem even with the full order, since no comparison can divide them. I therefore partition a second time, from the first entry not less than the pivot, and gather the entries equal to it in front. They already stand in their final position and need no sorting. With 60000 empty lines followed by 40000 distinct non-empty ones, the pivot is an empty line. Today all 100000 entries go to one thread; afterwards 60000 are left alone and 40000 are sorted. That is still one busy thread, but it has much less to do.

I considered dividing the entries at the halfway index and merging the two sorted halves. That always balances, but it needs either a second buffer or an in-place merge, and it gives up the useful property that the parts are finished once they are sorted. Partitioning keeps the present structure. Its price is a second pass over the entries from the pivot onwards. In both passes the text is read only for entries whose keys match the pivot's, so ordinary lists pay mainly for integer comparisons.

The resulting order does not change. Everything before the pivot in the full order comes first, then its equals, then the rest, and `sortEntries` orders the outer parts as before. Entries that compare equal may end up in a different relative order, but `std::sort` gives no guarantee about that today either, and such lines probably have the same text. An empty outer part is harmless, because `sortEntries` already receives one today when no entry is below the pivot.

Tests should use at least 65536 lines so that the split is reached, and compare the result with a plain sort of the same lines. Useful inputs are lines with a common prefix of sixteen or more bytes in shuffled order, a list of identical lines, and a list where one line makes up more than half, once as the smallest line and once as the largest. They pin down correctness; the balance between the threads does not show in the sorted list and would have to be checked by measuring.

@@ -35,6 +35,19 @@
     return left.head != right.head ? left.head < right.head : left.next < right.next;
 }
 
+bool sameKeys(const SortEntry& left, const SortEntry& right)
+{
+    return left.head == right.head && left.next == right.next;
+}
+
+// The order of the finished list: the keys first, the text only where both keys agree.
+bool entryLess(const SortEntry& left, const SortEntry& right, const LineStore& lines)
+{
+    if (!sameKeys(left, right))
+        return keyLess(left, right);
+    return LineLess(lines[left.index], lines[right.index]);
+}
+
 // The keys alone first; only lines whose first sixteen bytes agree are then compared whole,
 // within their short run, so the text is rarely looked at.
 void sortEntries(SortEntries first, SortEntries last, const LineStore& lines)
@@ -45,7 +58,7 @@
     };
     for (auto run = first; run != last;) {
         const auto runEnd = std::find_if(run + 1, last, [&run](const SortEntry& entry) {
-            return entry.head != run->head || entry.next != run->next;
+            return !sameKeys(entry, *run);
         });
         if (runEnd - run > 1)
             std::sort(run, runEnd, lineLess);
@@ -57,8 +70,10 @@
 constexpr std::size_t SmallestSplitSort = std::size_t{1} << 16;
 constexpr std::size_t SortSample = 1024;
 
-// The median key of a sample parts the entries in two of about the same size, equal keys
-// on one side, and the two parts are sorted side by side.
+// The median line of a sample parts the entries in three: those before it, those equal to
+// it and those after it. The equal ones are in their place already; the other two parts
+// are sorted side by side. The median is compared in the whole order, not by its keys
+// alone, so that lines with the same first sixteen bytes are parted as well.
 void sortEntriesSideBySide(std::span<SortEntry> entries, const LineStore& lines)
 {
     if (entries.size() < SmallestSplitSort) {
@@ -70,13 +85,20 @@
     for (std::size_t taken = 0; taken < SortSample; ++taken)
         sample.push_back(entries[taken * entries.size() / SortSample]);
     const auto median = sample.begin() + SortSample / 2;
-    std::nth_element(sample.begin(), median, sample.end(), keyLess);
+    std::nth_element(sample.begin(), median, sample.end(),
+                     [&lines](const SortEntry& left, const SortEntry& right) {
+                         return entryLess(left, right, lines);
+                     });
     const SortEntry pivot = *median;
-    const auto middle =
-        std::partition(entries.begin(), entries.end(),
-                       [&pivot](const SortEntry& entry) { return keyLess(entry, pivot); });
-    runtime::runSideBySide([&] { sortEntries(middle, entries.end(), lines); },
-                           [&] { sortEntries(entries.begin(), middle, lines); });
+    const auto equalBegin = std::partition(
+        entries.begin(), entries.end(),
+        [&pivot, &lines](const SortEntry& entry) { return entryLess(entry, pivot, lines); });
+    // Copies of the pivot line cannot be parted, but they need no sorting either.
+    const auto equalEnd = std::partition(
+        equalBegin, entries.end(),
+        [&pivot, &lines](const SortEntry& entry) { return !entryLess(pivot, entry, lines); });
+    runtime::runSideBySide([&] { sortEntries(equalEnd, entries.end(), lines); },
+                           [&] { sortEntries(entries.begin(), equalBegin, lines); });
 }
 
 // The lines in sorted order, as the places they come from.
